For each paced event, the fan-out benchmark reports only how long the event takes to reach the last client. When the hub comes out slower than the bare broadcast server, that figure cannot show whether the delay comes before anyone receives the event or builds up while it spreads over the group. Please also report, for the hub and for the bare server, the median and p99 time from the publish call to the first client's arrival, along with the hub / bare ratios for them. The existing figures and output lines should stay as they are.

The benchmark reduces a paced event to one number. measure takes the clock before publish, and once the event has reached the group it pushes board.lastArrival(seq) minus published into latencies. The median and p99 of that vector become medianMs and p99Ms, and those are what print and the hub / bare ratio show. Everything between the publish call and the slowest client is folded into that one duration.

This makes a slow result hard to act on. Two quite different causes raise the last arrival: work done before any client gets the frame, such as serialising the event and looking up the members of the group, and work repeated per client while the frame goes out. The publisher serialises each event once and hands the same frame to every target connection, so the two parts really are separate. An extra time point per event is enough to tell them apart, and the first client's arrival is the natural one because the clients already report every arrival to the DeliveryBoard.

Take one event and three clients whose arrivals come 2.0, 5.5 and 6.0 ms after the publish call. Today last_[seq] is overwritten on each arrival and ends at 6.0 ms, so the sample is 6.0 and the other two times are lost. An event with arrivals at 5.8, 5.9 and 6.0 ms gives exactly the same sample, although nearly all of its delay falls before the first delivery. With the first arrival kept as well, the first event yields 2.0 and 6.0 and the second yields 5.8 and 6.0, and the difference between the two cases is plain.

The recording belongs in DeliveryBoard::arrived, next to last_, in a first_ vector sized by the number of events in the same way. The simplest rule would be to store now when counts_[seq] is still zero, but that is not quite right. The clock is read before the mutex is taken, so the order in which threads get the lock can differ from the order of their clock readings. If one thread reads 2.0 ms and another reads 2.1 ms, and the second gets the lock first, the simple rule would keep 2.1. I therefore store now when the count is zero or when now is earlier than the stored time, which gives 2.0 in either order.

The zero-count test is still needed beside the comparison. A default-constructed time point in first_ is the clock's epoch, which would normally be earlier than any reading, so a bare minimum would never replace it. The alternative is to fill first_ with the maximum time point, but then an event without arrivals would carry a strange value, and the shared comment about default time points would hold for only one of the two accessors. The same lock ordering can, in principle, leave last_ slightly early. I leave that line alone, because the existing figures are meant to keep their meaning.

firstArrival mirrors lastArrival: it takes the lock and returns the stored value. Both are safe to read under the same condition, namely that waitEvent or waitComplete has returned true, so one comment can cover the pair. In the paced loop the read happens after the check that abandons the run when an event does not reach every client, so by then all of the expected arrivals have been recorded and the minimum is settled.

In measure I collect the new samples in a vector of their own, firstLatencies, and put the conversion to milliseconds into a small lambda so that both durations are computed from the same published value in the same way. I considered reporting only the gap between first and last arrival, but the first arrival has a meaning of its own and can be compared directly between the two servers. Nor would subtracting the printed medians give the median gap, because the middle event of one vector need not be the middle event of the other; the two rows are best read side by side.

The burst stays as it is. Its events queue behind one another, so the first arrival of a late burst event mostly reflects the backlog and says little about the cost of a single publish. The added figures therefore cover paced events only, and their row in print has no events/s column. For the ratios I add a separate line after the existing hub / bare line instead of extending its format string, so anyone who picks numbers out of the current lines still finds them with the same text.

With a single client the first and last arrivals are the same, so both rows show equal latencies, which is correct. An extra arrival for an event that is already complete cannot move its first time, since a later reading is not earlier than the stored one. When a run times out, the new fields stay at zero like the other numbers, and main already prints no comparison unless both runs are complete.

A test for this would drive a DeliveryBoard directly. It should pin down that after several arrivals firstArrival is no later than lastArrival, that a further arrival leaves firstArrival unchanged, that with one client the two are equal, and that arrivals for one sequence number leave the times of another alone. The inverted lock order is hard to provoke, because arrived reads the clock itself, so that case rests on reading the condition. For the output, a run with few clients and events should show the added row under each server, with a median no greater than the one above it.

@@ -3,6 +3,9 @@
 // then listen to a bare Beast WebSocket broadcast server sending the same bytes, as the floor to compare
 // with. Harness only: the access verifier and the allow-all rule below stand in for the auth and
 // servers domains.
+//
+// For the paced events the first client's arrival is reported as well. A late first arrival points at
+// work done before anything is delivered, a wide gap up to the last one at the cost per client.
 //
 //   parlune-bench-hub-fanout [clients] [paced events] [burst events]
 
@@ -96,11 +99,11 @@
     return seq;
 }
 
-// Counts each event's arrivals and keeps the time of the last one.
+// Counts each event's arrivals and keeps the times of the first and the last one.
 class DeliveryBoard {
   public:
     DeliveryBoard(std::size_t clients, std::size_t events)
-        : clients_(clients), counts_(events, 0), last_(events) {}
+        : clients_(clients), counts_(events, 0), first_(events), last_(events) {}
 
     void arrived(std::size_t seq) {
         // The clock is read before the lock is taken, so time spent waiting for other clients'
@@ -108,6 +111,9 @@
         const auto now = Clock::now();
         const std::scoped_lock lock(mutex_);
         if (seq >= counts_.size()) return;
+        // Threads may take the lock in another order than they read the clock, so the earliest
+        // reading is kept, not simply the one that was counted first.
+        if (counts_[seq] == 0 || now < first_[seq]) first_[seq] = now;
         last_[seq] = now;
         // Equality rather than at-least makes an event count as complete exactly once, even if an
         // extra arrival follows. Waiters are woken only here, not on each of the earlier arrivals,
@@ -138,8 +144,12 @@
         return waitUntil([&] { return complete_ >= events; });
     }
 
-    // Meaningful once waitEvent or waitComplete has returned true. Before the first arrival it is
-    // a default time point, not a time in this run.
+    // Both times are meaningful once waitEvent or waitComplete has returned true. Before the first
+    // arrival they are default time points, not times in this run.
+    Clock::time_point firstArrival(std::size_t seq) {
+        const std::scoped_lock lock(mutex_);
+        return first_[seq];
+    }
     Clock::time_point lastArrival(std::size_t seq) {
         const std::scoped_lock lock(mutex_);
         return last_[seq];
@@ -161,6 +171,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> counts_;
+    std::vector<Clock::time_point> first_;
     std::vector<Clock::time_point> last_;
     std::size_t complete_ = 0;
     std::size_t ready_ = 0;
@@ -422,6 +433,9 @@
 struct Figures {
     double medianMs = 0;
     double p99Ms = 0;
+    // The same paced events, measured up to the first client's arrival instead of the last one's.
+    double firstMedianMs = 0;
+    double firstP99Ms = 0;
     double eventsPerSecond = 0;
     bool complete = false;
 };
@@ -454,6 +468,7 @@
         return figures;
     }
     std::vector<double> latencies;
+    std::vector<double> firstLatencies;
     for (std::size_t seq = 0; seq < plan.pacedEvents; ++seq) {
         // Taken before publish, so building and queueing the event are part of the latency.
         const auto published = Clock::now();
@@ -464,8 +479,12 @@
             std::cerr << "[bench] event " << seq << " did not reach every client\n";
             return figures;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(board.lastArrival(seq) - published).count());
+        // Every client has the event by now, so neither time changes any more.
+        const auto sincePublish = [&](Clock::time_point arrival) {
+            return std::chrono::duration<double, std::milli>(arrival - published).count();
+        };
+        latencies.push_back(sincePublish(board.lastArrival(seq)));
+        firstLatencies.push_back(sincePublish(board.firstArrival(seq)));
     }
     const auto burstStart = Clock::now();
     // Burst numbers continue after the paced ones, 200 to 499 with the default plan, so each event
@@ -484,6 +503,8 @@
     const double seconds = std::chrono::duration<double>(lastArrival - burstStart).count();
     figures.medianMs = percentile(latencies, 0.5);
     figures.p99Ms = percentile(latencies, 0.99);
+    figures.firstMedianMs = percentile(firstLatencies, 0.5);
+    figures.firstP99Ms = percentile(firstLatencies, 0.99);
     // For example, 300 events whose last arrival comes 0.5 s after the burst began give 600 events
     // per second.
     figures.eventsPerSecond = static_cast<double>(plan.burstEvents) / seconds;
@@ -572,6 +593,9 @@
 void print(const char* name, const Figures& figures) {
     std::printf("%-28s median %7.2f ms   p99 %7.2f ms   %9.0f events/s\n", name, figures.medianMs,
                 figures.p99Ms, figures.eventsPerSecond);
+    // Taken from the paced events only, so this row has no throughput.
+    std::printf("%-28s median %7.2f ms   p99 %7.2f ms\n", "  to the first client", figures.firstMedianMs,
+                figures.firstP99Ms);
 }
 
 }  // namespace
@@ -606,6 +630,11 @@
             std::printf("hub / bare: median latency x%.2f, p99 x%.2f, throughput x%.2f\n",
                         hubFigures.medianMs / bareFigures.medianMs, hubFigures.p99Ms / bareFigures.p99Ms,
                         hubFigures.eventsPerSecond / bareFigures.eventsPerSecond);
+            // If this ratio is near 1 while the one above is not, the hub loses its time spreading
+            // the event over the group, not before the first delivery.
+            std::printf("hub / bare, first client: median latency x%.2f, p99 x%.2f\n",
+                        hubFigures.firstMedianMs / bareFigures.firstMedianMs,
+                        hubFigures.firstP99Ms / bareFigures.firstP99Ms);
         }
     } catch (const std::exception& error) {
         std::cerr << "[bench] " << error.what() << '\n';
